On a plain X11 session, the desktop colour is known only if this program recorded it itself. Some other background setters publish theirs on the root window as `_XROOTCOLOR_PIXEL`, a pixel of the default colormap, but that value is ignored. The program then reports no colour although the desktop states one. Please use the published colour when we have remembered none of our own. Also, when a wallpaper is shown with a new colour and that property already exists, bring it up to date, so that programs relying on it do not keep the old colour. Do not create the property where it is absent.

`GetColor` looks in a single place, the property named by `kColorProperty`. If that atom does not exist, or the root window holds no value for it, the result is `std::nullopt`. That is correct as far as our own memory goes, and the comment on the constant explains why we need one: the server offers no request to read a window's background pixel back. But a background setter can publish its colour in `_XROOTCOLOR_PIXEL`, and in that case the answer is on the root window and we return nothing.

The same gap exists in the other direction. When `color_` is set, `Show` calls `RememberColor`, which writes only our own property. If another setter has left `_XROOTCOLOR_PIXEL` behind, it goes on describing the previous desktop after our wallpaper and colour are up. Once we read that property, it makes sense to stop leaving it wrong.

Our own property has to stay first in `GetColor`. It holds the exact 24-bit value we were given, while a pixel may have lost precision, and keeping the order means that a desktop where we have already stored a colour gets the same answer as today. So the published pixel is only a fallback, used both when our atom is missing and when the atom exists but the root window has no value under it. Those are the two paths that return `std::nullopt` now.

The published value is a pixel, not a `TColor`, so masking it with `0xFFFFFF` as we do for our own property would be wrong. On the usual layout red sits in the high byte of the pixel, whereas `RGBColor` puts red in the low byte. I could shift by the visual's masks, but `XQueryColor` on the default colormap does the conversion for whatever depth the screen has, and `XAllocColor` does the reverse. Both use 16 bits per channel, so I take the high byte when reading and multiply by `0x101` when writing, which maps 255 to 65535.

Take a root window without our property and with `_XROOTCOLOR_PIXEL` set to `0x336699`, on a screen with eight bits per channel and red highest. Today `GetColor` gives `std::nullopt`. With the fallback it gives `RGBColor(0x33, 0x66, 0x99)`, which is `0x996633` as a `TColor`. If the user then shows a wallpaper with `RGBColor(255, 0, 0)`, our property receives `0x0000FF` in both cases. The published pixel stays at `0x336699` today, and becomes `0xFF0000` with the change.

Any program can write that property, so the pixel may be one the colormap lacks. The query can then fail with BadValue, and Xlib's default handler would end the process. I therefore put the query under `TIgnoredXErrors`, start from a zeroed `XColor`, and accept the result only when all three channel flags are set. On the writing side, `XAllocColor` returns zero when it cannot provide the colour, and the property is then left as it is. The pixel stays usable after we disconnect because `Show` closes in `RetainPermanent` mode.

I considered publishing the pixel every time, but that would add a property to desktops where nobody has asked for it, and our own property already serves us there. Updating it only where a value exists is enough to avoid a contradiction. The update belongs inside the server grab next to `RememberColor`, so other clients see the new pixmap and the new colour together. The extra round trips happen only when a colour is set, and they are few.

A test should remove our property, publish a pixel, and check that `GetColor` returns the matching colour. It should then check that our remembered colour wins when both are present. Another case should show a wallpaper with a colour and verify that an existing `_XROOTCOLOR_PIXEL` changes, while an absent one stays absent. On a screen with fewer bits per channel the colour comes back rounded, so exact comparisons need an eight-bit-per-channel display.

@@ -21,6 +21,10 @@
 // The colour is ours to remember: the X server keeps a window's background pixel but
 // offers no request to read it back.
 constexpr const char* kColorProperty = "_ZORVEL_DESKTOP_COLOR";
+
+// Some background setters publish the desktop's colour here, as a pixel of the default
+// colormap: read while we remember none, and kept in step where it exists.
+constexpr const char* kColorPixelProperty = "_XROOTCOLOR_PIXEL";
 
 TDisplayPtr OpenRootDisplay() { return OpenDisplay("Cannot open the X11 display to set the wallpaper"); }
 
@@ -70,6 +74,35 @@
                   reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+// The pixel is any program's to write: the query of one the colormap lacks may fail with
+// BadValue, and the flags then stay clear.
+std::optional<TColor> PublishedColor(Display* display, int screen) {
+  const Atom property = XInternAtom(display, kColorPixelProperty, True);
+  if (property == None) return std::nullopt;
+  const auto pixel = ReadCardinal(display, RootWindow(display, screen), property, XA_CARDINAL);
+  if (!pixel) return std::nullopt;
+  XColor color{};
+  color.pixel = *pixel;
+  TIgnoredXErrors ignored(display);
+  XQueryColor(display, DefaultColormap(display, screen), &color);
+  if (color.flags != (DoRed | DoGreen | DoBlue)) return std::nullopt;
+  return RGBColor(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// Only where a program has published a colour already: left alone, it would contradict ours.
+void UpdatePublishedColor(Display* display, int screen, TColor color) {
+  const Window root = RootWindow(display, screen);
+  const Atom property = XInternAtom(display, kColorPixelProperty, True);
+  if (property == None || !ReadCardinal(display, root, property, XA_CARDINAL)) return;
+  XColor shown{};
+  shown.red = static_cast<unsigned short>(RedOf(color) * 0x101);
+  shown.green = static_cast<unsigned short>(GreenOf(color) * 0x101);
+  shown.blue = static_cast<unsigned short>(BlueOf(color) * 0x101);
+  if (!XAllocColor(display, DefaultColormap(display, screen), &shown)) return;
+  XChangeProperty(display, root, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&shown.pixel), 1);
+}
+
 class TX11RootWindow : public IWallpaperBackend {
  public:
   explicit TX11RootWindow(bool mayShareMemory) : mayShareMemory_(mayShareMemory) {}
@@ -106,10 +139,11 @@
   std::optional<TColor> GetColor() override {
     TDisplayPtr display = OpenRootDisplay();
     const Atom property = XInternAtom(display.get(), kColorProperty, True);
-    if (property == None) return std::nullopt;
-    const auto value = ReadCardinal(display.get(), DefaultRootWindow(display.get()), property, XA_CARDINAL);
-    if (!value) return std::nullopt;
-    return static_cast<TColor>(*value & 0xFFFFFF);
+    if (property != None) {
+      const auto value = ReadCardinal(display.get(), DefaultRootWindow(display.get()), property, XA_CARDINAL);
+      if (value) return static_cast<TColor>(*value & 0xFFFFFF);
+    }
+    return PublishedColor(display.get(), DefaultScreen(display.get()));
   }
 
   // The picture is already filled with the colour where it shows. Painting the root
@@ -160,7 +194,10 @@
     XSetWindowBackgroundPixmap(display, root, prepared.Pixels);
     XClearWindow(display, root);
     Publish(display, root, prepared.Pixels);
-    if (color_) RememberColor(display, root, *color_);
+    if (color_) {
+      RememberColor(display, root, *color_);
+      UpdatePublishedColor(display, DefaultScreen(display), *color_);
+    }
     XUngrabServer(display);
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
